The species comparison trusts each year's list to name a species once and to hold only species that were caught. If a list has two spellings that fold alike, such as "Flathead" and "flathead", this year's spellings get a row each, and for the year before only the first one's trips count. A species listed with 0 trips this year appears twice if the year before has it too. Each species should get one row, with the trips of its spellings added up, and a species with 0 trips in both years should get none. Otherwise readers see contradictory figures. Ordinary lists should give the same rows as today.

CompareSpecies builds its rows in two passes. The first pass writes a row for every entry of summary.figures.species and asks TripsWith for the count of the year before. The second pass walks summary.before.species and adds a row wherever TripsWith returns 0 for the current year. This is right as long as every folded name occurs once per list and every listed species has at least one trip. Nothing in CompareSpecies or TripsWith checks either assumption.

The first weakness is that names are folded only between the two years, never within one. TripsWith uses std::find_if, so it returns the trips of the first entry whose name folds alike and ignores later ones. Take a year that lists "Flathead" with 3 trips and "flathead" with 1, and a year before that lists "Flathead" with 2. Today the result is a row "Trips with Flathead" with 3 and 2, followed by "Trips with flathead" with 1 and 2, so the same 2 trips are shown twice. With the new code there is one row, "Trips with Flathead", with 4 and 2. In the opposite case, where the year before lists "Flathead" with 2 and "flathead" with 4, today's row shows 2 for that year and the other 4 trips vanish. The new row shows 6.

The second weakness is that a return value of 0 from TripsWith means two things: the name is missing, or it is listed with 0 trips. If the year lists "Squid" with 0 and the year before lists it with 5, the first pass writes "Trips with Squid" with 0 and 5. The second pass then takes 0 to mean missing and writes the same row again. The new code writes it once.

SummarizeYear probably merges spellings and lists only caught species already, so I expect these inputs to be rare. Still, CountedName is a plain name with a number, and the documentation of the species list promises an order but not distinct names. Both the printed year sheet and the statistics view take whatever rows CompareSpecies returns, so a duplicate would reach the user directly. Handling it where species are matched is cheap.

I could keep TripsWith, let it add up all matches, and have it return an optional to tell missing from 0. That would mend the counts of the year before, but the first pass would still write one row per spelling and would need its own record of names already handled. It is simpler to merge first and write rows afterwards. MergedSpecies goes through the year's list and then the list of the year before, keeps one SpeciesTrips per folded name, and adds each entry's trips to the count of its year. A std::map from folded name to index finds the species, which also means that each name is folded once instead of once per comparison. TripsWith has no remaining purpose in CompareSpecies, so it goes, and so does the <algorithm> include that its std::find_if needed.

Order and spelling must not change for ordinary lists. A species is appended to the vector when its folded name first occurs, so the year's species come first in their listed order, followed by those only in the year before in theirs. The name comes from that first occurrence, which gives this year's spelling to a species that both years list. When spellings are merged, the species stays at the place of its first spelling even if its total then exceeds that of a row above it. I prefer that to sorting again, because sorting here would duplicate a rule that belongs to the summary.

Adding up has one limit. If a single trip is counted under both spellings, the sum counts it twice, and the numbers alone cannot reveal that. The sum never falls below the truth, as dropping an entry's trips can, and it is exact when the spellings come from different trips.

A species with 0 trips in both years needs a decision as well. Today it gets a row with 0 and 0. The declared purpose of CompareSpecies is to cover species caught in the year or in the year before, so such an entry does not belong in the result, and I skip it. A species with 0 in only one of the years keeps its row.

Tests should pin down the two Flathead cases with their totals, the single "Squid" row with 0 and 5, and the absence of a row for 0 and 0. One ordinary case should cover a species written differently in the two years next to one caught only in the year before, so that order and spelling stay fixed.

@@ -1,16 +1,18 @@
 /*
  * Builds rows that set figures of a year beside those of the year before, as text, from a
- * YearSummary. Species of the two years are matched by their folded names.
+ * YearSummary. Species are matched by their folded names, between the two years and within each, so
+ * that a species has one row however often it is listed.
  */
 #include "YearComparison.h"
 
 #include "analysis/TripText.h"
 #include "store/EntryFields.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace Tarno
 {
@@ -23,13 +25,31 @@
     return {caption, std::to_string(year), std::to_string(before)};
 }
 
-/// Returns the trips with a name, which may be written differently in another year.
-int TripsWith(const std::string& name, const std::vector<CountedName>& names)
+/// The trips with a species in a year and in the year before.
+struct SpeciesTrips {
+    std::string name; ///< the first spelling, which is this year's if the year lists the species
+    int year;
+    int before;
+};
+
+/// Returns the species of both years, those of the year first. Entries whose names fold alike are one
+/// species: it keeps the place and the spelling of the first entry, and the trips of a year are added up.
+std::vector<SpeciesTrips> MergedSpecies(const YearSummary& summary)
 {
-    const std::string folded = Fold(name);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const CountedName& counted) { return Fold(counted.name) == folded; });
-    return found == names.end() ? 0 : found->trips;
+    std::vector<SpeciesTrips> merged;
+    std::map<std::string, std::size_t> indexes; // in `merged`, by folded name
+    const auto add = [&](const std::vector<CountedName>& names, int SpeciesTrips::*trips) {
+        for (const CountedName& counted : names) {
+            const auto [index, isNew] = indexes.try_emplace(Fold(counted.name), merged.size());
+            if (isNew) {
+                merged.push_back({counted.name, 0, 0});
+            }
+            merged.at(index->second).*trips += counted.trips;
+        }
+    };
+    add(summary.figures.species, &SpeciesTrips::year);
+    add(summary.before.species, &SpeciesTrips::before);
+    return merged;
 }
 
 } // namespace
@@ -66,15 +86,11 @@
 std::vector<ComparedFigure> CompareSpecies(const YearSummary& summary)
 {
     std::vector<ComparedFigure> figures;
-    for (const CountedName& species : summary.figures.species) {
-        figures.push_back(Compared("Trips with " + species.name, species.trips,
-                                   TripsWith(species.name, summary.before.species)));
-    }
-    // Species caught only in the year before are added with 0 for the year; those in both years
-    // appear once, above, with this year's spelling.
-    for (const CountedName& species : summary.before.species) {
-        if (TripsWith(species.name, summary.figures.species) == 0) {
-            figures.push_back(Compared("Trips with " + species.name, 0, species.trips));
+    for (const SpeciesTrips& species : MergedSpecies(summary)) {
+        // A species that is listed with 0 trips in one year only still has a row; with 0 in both, it
+        // was not caught.
+        if (species.year > 0 || species.before > 0) {
+            figures.push_back(Compared("Trips with " + species.name, species.year, species.before));
         }
     }
     return figures;
